The decode log should say why a reply is refused and which data is lost. Today Decode rejects a missing reply, or one shorter than a header, without a word, and a reply that announces no pages fails just as silently. An unknown reply is shown in hex, but not whether its magic or its signature is at fault. The summary doesn't say where a short reply stops, that bytes after the last announced page are ignored, or that some counted records are never stored because their group is above 256. Please report these cases. Return values and stored records must stay the same.

The decoder gives its callers a single bool, so the log is the only place that can explain a failed or incomplete read-out. At present several refusals leave nothing there. Decode returns false at once when reply is null or length is below ReplyFrame::HeaderSize, and WalkPages returns false when its own length check fails or when AnnouncedPages gives 0. Someone who has switched the decode category on to find out why a transfer shows no data sees no line at all in those cases.

The unknown-family message is better but still leaves work to the reader. It prints the 11 header bytes in hex, and the reader has to compare them by hand with the expected magic. The two possible causes point in different directions: a wrong magic suggests noise or a misaligned start, while a right magic with a strange signature suggests an instrument that this decoder does not know. The header declares ReplyFrame::Magic, so one prefix test can tell the two apart.

The summary line in WalkPages has a subtler gap. It counts a record as soon as the slot decodes, and then hands it to data.Append, which drops groups outside 1 to 256. The count therefore includes records that are never stored. The return value deliberately follows the same rule, as the comment above return found says, so I leave both the count and the result alone and report the loss separately.

A concrete case is a one-page reply of the family with word-sized group numbers, 267 bytes long, with one used slot whose group is 300 and whose cell is 5. Today the log says 1 records, 31 empty slots and 0 slots beyond its end, and the decode returns true although nothing is stored. With the change the same summary appears, followed by a line saying that 1 record is not stored, that the first such record has group 300 and cell 5, and that groups end at 256.

Only the upper bound needs testing there. Both slot decoders refuse a group of 0, and a group built from unsigned bytes can't be negative, so a record that reaches Append can only fail by being above CTRData::MaxGroups. I could compare RecordCount before and after Append instead, but that infers the reason from a side effect, whereas comparing with the constant states it directly. Keeping the first dropped record and a counter gives one line per reply; logging each dropped record could fill the log when a whole page carries bad group numbers.

For a reply that ends early, the summary gives the number of slots beyond the end but not where the data stops. Take 368 bytes with two announced pages of 257 bytes each. The present line reports 20 slots beyond its end, and the reader has to work backwards from that. The new line adds that only 368 of the 525 announced bytes arrived, and that page 2 is the first cut short, with 12 of its 32 slots whole. To get this, I remember the page and slot at the first cut, while cut is still 0. Every cut adds at least 1 to the counter, so later pages cannot overwrite the position.

The announced size comes from SlotOffset(family, pages, 0), which is the offset just past the last page. ReplyFrame::AnnouncedLength would serve for replies that come through Decode, but it takes the family from the header. DecodeTR620 and DecodeVXnn are public, and someone may call one on a header of the other family. Using the family that WalkPages is actually walking with keeps the message consistent with the slots it reads.

The opposite mismatch is also worth a line: when more bytes arrive than the pages account for, the loop simply never looks at them. I report how many there are. The two cases can't coincide, because a cut slot always ends within the announced size, so an else if is enough. A reply of 257-byte pages that lacks nothing but its final trailing byte loses no slot, and I keep that quiet because no record is affected.

For short replies I use one helper from both places that check the length. A null pointer or a length of 0 reads as having no reply to decode, and anything else gives its length, the header size and the bytes that did arrive. A 7-byte reply, silent today, then produces one line with those 7 bytes in hex. The hex helper has to limit itself to length, because the existing expression always takes 11 bytes and would read past the end of such a reply. Decode returns before it reaches WalkPages in this case, so the line appears once.

I keep everything at debug level in the existing category. The transfer code calls Decode with only the pages received so far, so a reply shorter than its header announces is an ordinary intermediate state and shouldn't raise a warning. Since qCDebug skips its stream arguments when the category is off, the hex text is not built in normal runs. The remaining cost is a comparison per record and a few local integers.

I also leave the existing message texts as they begin today. The unknown-family line gains its cause in parentheses at the end, and the summary keeps its wording, with the extra details on lines of their own. Anyone searching logs for the current phrases still finds them. No result, stored record or family name depends on the new code.

A test can enable the category, install a message handler and check each case: an empty reply, a 7-byte one, a header with page count 0, a wrong magic, a right magic with a foreign signature, the 368-byte reply, a reply with extra bytes, and the group 300 record. Group 256 deserves a check as well, since it is the last group that is stored and must not be reported. The same test should confirm that the group 300 reply still returns true while groupCount stays 0 on a fresh CTRData.

@@ -85,18 +85,56 @@
     return true;
 }
 
+// The reply's first bytes in hex, a whole header at most, for the log line of a refusal.
+QByteArray BeginningHex(const char* reply, unsigned length)
+{
+    const bool whole = length >= unsigned(ReplyFrame::HeaderSize);
+    return QByteArray(reply, whole ? ReplyFrame::HeaderSize : int(length)).toHex(' ');
+}
+
+// Logs the refusal of a reply that is missing or ends before its header does.
+void LogShortReply(const char* reply, unsigned length)
+{
+    if (!reply || length == 0)
+    {
+        qCDebug(decodeLog) << "there is no reply to decode";
+        return;
+    }
+    qCDebug(decodeLog).noquote() << "a reply of" << length << "bytes is shorter than the"
+                                 << ReplyFrame::HeaderSize << "bytes of a header; it begins"
+                                 << BeginningHex(reply, length);
+}
+
+// Why a whole header names no known family: its magic, or else the signature after it.
+const char* UnknownCause(const char* reply)
+{
+    const QByteArray header(reply, ReplyFrame::HeaderSize);
+    return header.startsWith(ReplyFrame::Magic) ? "(the signature is of neither family)"
+                                                : "(the magic is wrong)";
+}
+
 // Walks the pages the header announces, reading only slots that arrived whole.
 bool WalkPages(CTRData& data, const char* reply, unsigned length, Family family,
                bool (*decodeSlot)(const char*, CMeasurement*))
 {
     if (length < unsigned(ReplyFrame::HeaderSize))
-        return false;
+    {
+        LogShortReply(reply, length);
+        return false;
+    }
     const int pages = ReplyFrame::AnnouncedPages(reply, length);
     if (pages == 0)
-        return false;
+    {
+        qCDebug(decodeLog).noquote() << ReplyFrame::FamilyName(family) << "reply of" << length
+                                     << "bytes announces no pages; it begins"
+                                     << BeginningHex(reply, length);
+        return false;
+    }
 
     bool found = false;
-    int records = 0, empty = 0, cut = 0;
+    int records = 0, empty = 0, cut = 0, dropped = 0;
+    int cutPage = 0, wholeSlots = 0; // the first page cut short, from 1, and what it still holds
+    CMeasurement firstDropped;
     // Pages follow SlotOffset's stride, so the trailing byte of a TR-620 page is stepped over.
     for (int page = 0; page < pages; ++page)
     {
@@ -108,6 +146,11 @@
             // and 20 are counted as cut; each later page adds 32 at its first slot.
             if (offset + ReplyFrame::SlotSize > long(length))
             {
+                if (cut == 0)
+                {
+                    cutPage = page + 1;
+                    wholeSlots = slot;
+                }
                 cut += ReplyFrame::SlotsPerPage - slot;
                 break;
             }
@@ -119,12 +162,39 @@
             }
             found = true;
             ++records;
-            data.Append(record); // drops groups outside 1 to 256
+            // Append drops groups outside 1 to 256; the slot decoders already refuse group 0.
+            if (record.group > CTRData::MaxGroups)
+            {
+                if (dropped == 0)
+                    firstDropped = record;
+                ++dropped;
+            }
+            data.Append(record);
         }
     }
     qCDebug(decodeLog) << ReplyFrame::FamilyName(family) << "reply of" << length << "bytes,"
                        << pages << "pages:" << records << "records," << empty << "empty slots,"
                        << cut << "slots beyond its end";
+    // The page after the last one would start where the announced reply ends.
+    const long announced = ReplyFrame::SlotOffset(family, pages, 0);
+    if (cut > 0)
+    {
+        qCDebug(decodeLog) << "only" << length << "of the" << announced
+                           << "announced bytes arrived; page" << cutPage
+                           << "is the first cut short, with" << wholeSlots << "of its"
+                           << ReplyFrame::SlotsPerPage << "slots whole";
+    }
+    else if (long(length) > announced)
+    {
+        qCDebug(decodeLog) << "ignored:" << long(length) - announced
+                           << "bytes after the last announced page";
+    }
+    if (dropped > 0)
+    {
+        qCDebug(decodeLog) << "not stored:" << dropped << "records, the first with group"
+                           << firstDropped.group << "and cell" << firstDropped.cell
+                           << "while groups end at" << CTRData::MaxGroups;
+    }
     // True when any slot decoded, even if Append dropped every one of those records.
     return found;
 }
@@ -134,7 +204,10 @@
 {
     // Decoding adds to the records already held and never clears them.
     if (!reply || length < unsigned(ReplyFrame::HeaderSize))
-        return false;
+    {
+        LogShortReply(reply, length);
+        return false;
+    }
     switch (ReplyFrame::FamilyOf(reply, length))
     {
     case Family::TR620:
@@ -145,7 +218,7 @@
         break;
     }
     qCDebug(decodeLog).noquote() << "not a reply of a known family; it begins"
-                                 << QByteArray(reply, ReplyFrame::HeaderSize).toHex(' ');
+                                 << BeginningHex(reply, length) << UnknownCause(reply);
     return false;
 }
 
